When the signals channel is closed while AwaitPeerStartupProbe is still waiting for the sender, the wait loops without ever blocking and keeps a core busy. It should sleep until its deadline or a cancel, with signals queued before the close still honoured.

Each round of the loop in AwaitPeerStartupProbe builds a timer context, calls Select on it together with signals, and then calls TryRecv. A Chan counts as ready when an item is queued or when it is closed, so once signals is closed and empty, Select has no reason to block. TryRecv then gives nothing, `if (!msg) continue;` starts the next round, and the same happens again. Every round also creates a deadline context and cancels it through ScopedCancel. If Select prefers a ready source over an ended context, which has to be checked, the loop would not even stop at the deadline.

I want to keep the meaning of the wait and only make it sleep. Returning Ok() as soon as the channel closes is tempting, but it would release the transfer earlier than the deadline, although the sender's probe may still be running. So I remember that the channel is drained, and from then on I wait on the timer alone. The existing branch still tells a cancel from a fired deadline, because the timer is a child of ctx and ends with it.

An empty TryRecv does not by itself prove that the channel is closed, since another receiver could have taken the item. I therefore ask Closed() and then Size(), in that order. After a close nothing more can be queued, so an empty queue seen afterwards is final. In the opposite order, a signal sent just before the close could be lost. Signals queued before the close are still received first, so a startup_ready among them keeps its effect.

Take a channel closed and empty from the start, with kPeerProbeWait at 4 s. The present lines go round continuously through those 4 s, while the new lines go round once, set drained and sleep until the timer fires, then return Ok(). If ctx is cancelled after 2 s, the sleep ends there with ErrUserCancelled. A test on a FakeClock should pin both results, plus a startup_ready queued before Close(). A Clock that counts the timers it hands out would catch the spinning itself.

@@ -170,6 +170,9 @@
   const TimePoint hardLimit = clock.Now() + kStartupProbeLimit;
   TimePoint deadline = clock.Now() + kPeerProbeWait;
   std::optional<std::string> adopted;
+  // Set once the channel is closed and empty: no signal can follow, so the wait runs to its
+  // deadline or to a cancel.
+  bool drained = false;
   struct Unmark {
     const MarkProbeWaiting& m;
     ~Unmark() {
@@ -180,14 +183,22 @@
     if (ctx.Done()) return Fail(ErrUserCancelled);
     auto [timer, stop] = WithDeadline(ctx, deadline);
     ScopedCancel guard(stop);
-    if (Select(timer, {&signals}) != 0) {
+    // A drained channel counts as ready for good, so Select would not block on it: only the timer
+    // is left to wait for.
+    if (drained) timer.Wait();
+    if (drained || Select(timer, {&signals}) != 0) {
       // The timer is a child of ctx, so a cancel ends it too and must be told apart from a
       // deadline, which lets the transfer go on.
       if (ctx.Done()) return Fail(ErrUserCancelled);
       return Ok();  // the timer fired
     }
     auto msg = signals.TryRecv();
-    if (!msg) continue;
+    if (!msg) {
+      // Closed is asked before Size: nothing is queued after a close, so an empty queue is final
+      // by then, and a signal sent just before the close is still read.
+      drained = signals.Closed() && signals.Size() == 0;
+      continue;
+    }
     auto sig = StartupSignalFor(*msg, scope);
     if (!sig) continue;
     // The first wait fixes the negotiation: from then on even a ready of another one is ignored,
